The layout of the tally tables is spelled out in several places that must be kept in step by hand, and a table made earlier never receives a column introduced later, so reads that name the column fail. At start, a table lacking a column that may be NULL or has a default should gain it, with stored rows kept. If SQLite refuses to add a missing column, start-up should fail with that error. Creating the tables and unlinking a company should follow one description, and the look-ups by record should share one definition of their join. Results on up-to-date databases stay unchanged.

I start from what create promises today. It runs five CREATE TABLE IF NOT EXISTS statements, and its own comment admits the limit: when a table is already there, the statement does nothing, so a column added to the text does not reach a table made earlier. Nothing in create looks at which columns an existing table really has.

The consequence shows up later, and in a different place. kJobColumns names nine columns of tally_outbox in one SELECT, so if a single one of them is missing from the file on disk, SQLite rejects the whole statement. The start looks healthy, and then the first read of a job fails.

The same layout knowledge is also scattered. deleteCompany keeps its own list of table names with the column that holds the company's id, and its comment warns that a new table needs an entry or its rows outlive the link. jobOf reads positions 0 to 8 of a SELECT written separately, and its comment warns that both must change together. These warnings are correct, but they put the burden on whoever edits next.

The look-ups by record have a milder form of the problem. lastJobOf, recordInTally, lastVoucherInTally and sentMarkers each write out the join between tally_outbox and tally_outbox_origin, with the same three conditions on company, collection and record. Two of them also repeat the condition that a job counts when it is sent or sending. If one copy of that condition changed alone, recordInTally could say true while lastVoucherInTally finds nothing.

My plan is to describe each table once as data: its name, the column with the company's id, its columns with their SQL definitions, and a rule over several columns where there is one. create builds the CREATE statement from that description and then compares it with what the file holds. deleteCompany walks the same list. A table put into kTables is therefore both created and emptied on unlinking, with no second list to remember.

To find the missing columns I use PRAGMA table_info, whose second result column is the column name. For each described column that the table lacks, create runs ALTER TABLE ... ADD COLUMN with the same definition that a new table would get. I prefer this to a stored schema version with numbered steps. A version number would be one more fact to keep in step, whereas the file itself already says which columns it has. It also makes an interrupted upgrade harmless, because the next start simply adds whatever is still missing.

Take a tally_outbox that exists without the error column and holds one queued job. Under the present lines, create leaves the table alone, and a SELECT built on kJobColumns fails because error does not exist. Under the new lines, create finds error absent and runs ALTER TABLE tally_outbox ADD COLUMN error TEXT. The stored job stays, its error is NULL, and textOrNone turns that into none. If attempts were the missing column, its definition INTEGER NOT NULL DEFAULT 0 would make the old job read as 0 attempts.

SQLite does not allow every column to be added this way. It refuses a primary key or UNIQUE column, and it refuses a NOT NULL column without a default when the table has rows. I do not try to work around that with an invented value, since a made-up marker or guid would be worse than an error. The store's exec throws std::runtime_error when a statement fails, so such a database stops at create with SQLite's message instead of failing at some later request. The comment on kTables should tell the next maintainer that a later column must be nullable or have a default.

An added column ends up last in the physical table, whatever its place in the description. That is harmless for the job reads, because their SELECT names its columns and never relies on the table's own order. The other statements on these tables probably name their columns as well, which is worth a check before a column is ever introduced.

For jobs I pair each column name with a small function that puts its value into the Job. kJobColumns is then generated from those pairs, and jobOf walks the same array with a running position. Reordering the array moves both sides together, so the numbers 0 to 8 disappear. I keep the name kJobColumns and its trailing space, because callers append their WHERE to it. The generated text is the same SELECT as before: id, action, status, voucher, target_guid, marker, attempts, error, created_at.

I considered deriving the job fields from the table description too, but the two answer different questions. The table has seq, company_id, claimed_at and master_id, which Job does not carry, and the reading functions mean nothing to create. Merging them would need a flag for columns that are stored but not read, so two short lists are clearer.

For the look-ups by record, one function builds the statement from the wanted columns and from whatever follows the shared conditions. The condition on sent and sending gets a name and is used by both look-ups that need it. Suppose a record has one job sent, a later one sending and the latest queued. lastVoucherInTally gives the voucher of the sending job and lastJobOf gives the queued one, both now and afterwards. sentMarkers keeps its narrower condition, so it lists the marker of the sent job alone.

On an up-to-date database the visible behaviour must not move. The tables are created in the same order with the same columns and rules, and the deletions run over the same five tables in the same order. What is new at start is one PRAGMA per table. The service calls create and then forgetOriginsOfGoneLinks at start, and that order still suits, because the tables are complete before anything else reads them.

A test should make a tally_outbox without error and attempts, put one row in, run create, and then read the job back with no error and 0 attempts. Running create a second time should succeed and change nothing. Another should start from an empty database, link a company, fill every table and check that deleteCompany leaves no row for it. The last useful one takes a record with sent, sending and queued jobs and pins down what the four look-ups return.

@@ -4,7 +4,9 @@
  * becomes sending through markSending, and ends as sent or failed; requeue and replaceVoucher make
  * it queued again. These changes match by job id alone and do not check the status before, so the
  * caller keeps the order. noteOrigin ties a job to its record, and the look-ups by record join
- * through that tie. create must have run before the rest.
+ * through that tie. create must have run before the rest. The tables are described once, in
+ * kTables: create makes them and adds the columns they lack from it, and deleteCompany empties
+ * them by it.
  */
 #include "store/tally_tables.h"
 
@@ -12,9 +14,93 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <vector>
+
 namespace orvane::devserver {
 
 namespace tally_tables {
+
+// `definition` is the column's type with its own rules, as SQL.
+struct Column
+{
+    const char *name;
+    const char *definition;
+};
+
+struct Table
+{
+    const char *name;
+    const char *companyColumn; // holds the company's id
+    std::vector<Column> columns;
+    const char *rule; // a rule over several columns, as SQL; null when there is none
+};
+
+// Every table kept here, each belonging to a company. A column put in later must be nullable or
+// have a default, and be neither a key nor UNIQUE: SQLite adds no other kind to a table that
+// already has rows.
+const std::vector<Table> kTables = {
+    // Company ids are unique across firms, while a GUID is unique only within a firm: two firms
+    // may each link the same GUID under different ids.
+    {"tally_companies",
+     "id",
+     {{"id", "TEXT PRIMARY KEY"},
+      {"firm_id", "TEXT NOT NULL"},
+      {"guid", "TEXT NOT NULL"},
+      {"body", "BLOB NOT NULL"}},
+     "UNIQUE (firm_id, guid)"},
+    {"tally_masters",
+     "company_id",
+     {{"company_id", "TEXT PRIMARY KEY"}, {"body", "BLOB NOT NULL"}},
+     nullptr},
+    {"tally_vouchers",
+     "company_id",
+     {{"company_id", "TEXT NOT NULL"}, {"guid", "TEXT NOT NULL"}, {"body", "BLOB NOT NULL"}},
+     "PRIMARY KEY (company_id, guid)"},
+    // `seq` gives the order of queueing. AUTOINCREMENT never hands out a number again, even after
+    // the newest job is deleted, so a higher seq is always a later job.
+    {"tally_outbox",
+     "company_id",
+     {{"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"id", "TEXT NOT NULL UNIQUE"},
+      {"company_id", "TEXT NOT NULL"},
+      {"action", "TEXT NOT NULL"},
+      {"status", "TEXT NOT NULL"},
+      {"voucher", "BLOB NOT NULL"},
+      {"target_guid", "TEXT"},
+      {"marker", "TEXT NOT NULL"},
+      {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+      {"claimed_at", "INTEGER"},
+      {"error", "TEXT"},
+      {"master_id", "TEXT"},
+      {"created_at", "TEXT NOT NULL"}},
+     nullptr},
+    // Keyed by job, so a job has at most one origin, while one record may be the origin of many
+    // jobs.
+    {"tally_outbox_origin",
+     "company_id",
+     {{"job_id", "TEXT PRIMARY KEY"},
+      {"company_id", "TEXT NOT NULL"},
+      {"collection", "TEXT NOT NULL"},
+      {"record_id", "TEXT NOT NULL"}},
+     nullptr},
+};
+
+// The column as both CREATE TABLE and ADD COLUMN take it.
+QString columnSql(const Column &column)
+{
+    return QString(QLatin1String(column.name)) + QLatin1Char(' ') + QLatin1String(column.definition);
+}
+
+QString createSql(const Table &table)
+{
+    QStringList parts;
+    for (const Column &column : table.columns)
+        parts.append(columnSql(column));
+    if (table.rule)
+        parts.append(QString(QLatin1String(table.rule)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QLatin1String(table.name) + QStringLiteral(" (")
+        + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 QByteArray encode(const QJsonObject &object)
 {
@@ -34,17 +120,60 @@
     return value.isNull() ? std::nullopt : std::optional(value.toString());
 }
 
-// jobOf reads these columns by position, 0 to 8, so both must change together. The text ends in a
-// space because callers append their WHERE straight to it.
-const QString kJobColumns =
-    QStringLiteral("SELECT id, action, status, voucher, target_guid, marker, attempts, error, created_at "
-                   "FROM tally_outbox ");
-
+// Reads `columns` of the jobs that came from one record, with tally_outbox as o. The values to
+// bind are the company, the collection and the record's id, in that order; `rest` follows the
+// conditions on them and may narrow further (beginning with AND), order or limit.
+QString jobsOfRecord(const QString &columns, const QString &rest)
+{
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM tally_outbox o JOIN tally_outbox_origin g ON g.job_id = o.id WHERE "
+                         "g.company_id = ? AND g.collection = ? AND g.record_id = ? ")
+        + rest;
+}
+
+// Narrows jobsOfRecord to the jobs that Tally took or may have taken.
+const QString kInTally = QStringLiteral("AND o.status IN ('sent', 'sending') ");
+
+// A column of tally_outbox with the place its value takes in a Job.
+struct JobField
+{
+    const char *column;
+    void (*read)(TallyTables::Job &job, const QVariant &value);
+};
+
+// Both the SELECT of a job and the reading of its row go by this list, so they cannot disagree.
+const JobField kJobFields[] = {
+    {"id", [](TallyTables::Job &job, const QVariant &value) { job.id = value.toString(); }},
+    {"action", [](TallyTables::Job &job, const QVariant &value) { job.action = value.toString(); }},
+    {"status", [](TallyTables::Job &job, const QVariant &value) { job.status = value.toString(); }},
+    {"voucher", [](TallyTables::Job &job, const QVariant &value) { job.voucher = decode(value); }},
+    {"target_guid", [](TallyTables::Job &job, const QVariant &value) { job.targetGuid = textOrNone(value); }},
+    {"marker", [](TallyTables::Job &job, const QVariant &value) { job.marker = value.toString(); }},
+    {"attempts", [](TallyTables::Job &job, const QVariant &value) { job.attempts = value.toLongLong(); }},
+    {"error", [](TallyTables::Job &job, const QVariant &value) { job.error = textOrNone(value); }},
+    {"created_at", [](TallyTables::Job &job, const QVariant &value) { job.createdAt = value.toString(); }},
+};
+
+QString jobSelect()
+{
+    QStringList columns;
+    for (const JobField &field : kJobFields)
+        columns.append(QString(QLatin1String(field.column)));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM tally_outbox ");
+}
+
+// The text ends in a space because callers append their WHERE straight to it.
+const QString kJobColumns = jobSelect();
+
+// `q` stands on a row of a statement that begins with kJobColumns.
 TallyTables::Job jobOf(const QSqlQuery &q)
 {
-    return TallyTables::Job {q.value(0).toString(),   q.value(1).toString(),  q.value(2).toString(),
-                             decode(q.value(3)),      textOrNone(q.value(4)), q.value(5).toString(),
-                             q.value(6).toLongLong(), textOrNone(q.value(7)), q.value(8).toString()};
+    TallyTables::Job job;
+    int position = 0;
+    for (const JobField &field : kJobFields)
+        field.read(job, q.value(position++));
+    return job;
 }
 
 } // namespace tally_tables
@@ -52,33 +181,28 @@
 using tally_tables::decode;
 using tally_tables::encode;
 
-// Each statement does nothing when its table is there, so this can run at every start; for the
-// same reason a column added here does not reach a table made earlier.
+// Makes the tables that are missing, and adds to those made earlier the columns they lack. Does
+// nothing to a table that has them all, so this can run at every start. A column SQLite cannot add
+// makes this throw, rather than leaving the first read of it to fail.
 void TallyTables::create()
 {
-    // Company ids are unique across firms, while a GUID is unique only within a firm: two firms
-    // may each link the same GUID under different ids.
-    exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS tally_companies (id TEXT PRIMARY KEY, firm_id TEXT NOT NULL, "
-        "guid TEXT NOT NULL, body BLOB NOT NULL, UNIQUE (firm_id, guid))"));
-    exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS tally_masters (company_id TEXT PRIMARY KEY, body BLOB NOT NULL)"));
-    exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS tally_vouchers (company_id TEXT NOT NULL, guid TEXT NOT NULL, "
-        "body BLOB NOT NULL, PRIMARY KEY (company_id, guid))"));
-    // `seq` gives the order of queueing. AUTOINCREMENT never hands out a number again, even after
-    // the newest job is deleted, so a higher seq is always a later job.
-    exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS tally_outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL "
-        "UNIQUE, company_id TEXT NOT NULL, action TEXT NOT NULL, status TEXT NOT NULL, voucher BLOB NOT "
-        "NULL, "
-        "target_guid TEXT, marker TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, claimed_at INTEGER, "
-        "error TEXT, master_id TEXT, created_at TEXT NOT NULL)"));
-    // Keyed by job, so a job has at most one origin, while one record may be the origin of many
-    // jobs.
-    exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS tally_outbox_origin (job_id TEXT PRIMARY KEY, company_id TEXT "
-        "NOT NULL, collection TEXT NOT NULL, record_id TEXT NOT NULL)"));
+    for (const tally_tables::Table &table : tally_tables::kTables) {
+        exec(tally_tables::createSql(table));
+
+        // Each row of table_info tells of one column, with its name at position 1.
+        QSet<QString> present;
+        QSqlQuery columns = exec(QStringLiteral("PRAGMA table_info(") + QLatin1String(table.name)
+                                 + QStringLiteral(")"));
+        while (columns.next())
+            present.insert(columns.value(1).toString());
+
+        for (const tally_tables::Column &column : table.columns) {
+            const QString name = QLatin1String(column.name);
+            if (!present.contains(name))
+                exec(QStringLiteral("ALTER TABLE ") + QLatin1String(table.name)
+                     + QStringLiteral(" ADD COLUMN ") + tally_tables::columnSql(column));
+        }
+    }
 }
 
 void TallyTables::forgetOriginsOfGoneLinks()
@@ -157,14 +281,12 @@
 // belong to are gone.
 void TallyTables::deleteCompany(const QString &id)
 {
-    // Each entry is a table with the column that holds the company's id; the loop completes it to
-    // a statement such as DELETE FROM tally_masters WHERE company_id = ?. The names are fixed here
-    // and only the id is bound. A new table kept by company needs an entry, or its rows outlive
-    // the link.
-    for (const char *table :
-         {"tally_companies WHERE id", "tally_masters WHERE company_id", "tally_vouchers WHERE company_id",
-          "tally_outbox WHERE company_id", "tally_outbox_origin WHERE company_id"})
-        exec(QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" = ?"), {id});
+    // Runs a statement such as DELETE FROM tally_masters WHERE company_id = ? for each table. The
+    // names are fixed in kTables and only the id is bound.
+    for (const tally_tables::Table &table : tally_tables::kTables)
+        exec(QStringLiteral("DELETE FROM ") + QLatin1String(table.name) + QStringLiteral(" WHERE ")
+                 + QLatin1String(table.companyColumn) + QStringLiteral(" = ?"),
+             {id});
 }
 
 void TallyTables::forgetCompaniesOf(const QString &firmId)
@@ -356,10 +478,8 @@
                                                        const QString &recordId)
 {
     QSqlQuery last =
-        exec(QStringLiteral(
-                 "SELECT o.id, o.action, o.status FROM tally_outbox o JOIN tally_outbox_origin g ON "
-                 "g.job_id = o.id WHERE g.company_id = ? AND g.collection = ? AND g.record_id = ? ORDER "
-                 "BY o.seq DESC LIMIT 1"),
+        exec(tally_tables::jobsOfRecord(QStringLiteral("o.id, o.action, o.status"),
+                                        QStringLiteral("ORDER BY o.seq DESC LIMIT 1")),
              {companyId, collection, recordId});
     if (!last.next())
         return std::nullopt;
@@ -376,11 +496,8 @@
 // Queued and failed jobs do not count.
 bool TallyTables::recordInTally(const QString &companyId, const QString &collection, const QString &recordId)
 {
-    QSqlQuery any = exec(
-        QStringLiteral("SELECT 1 FROM tally_outbox o JOIN tally_outbox_origin g ON g.job_id = o.id WHERE "
-                       "g.company_id = ? AND g.collection = ? AND g.record_id = ? AND o.status IN ('sent', "
-                       "'sending')"),
-        {companyId, collection, recordId});
+    QSqlQuery any = exec(tally_tables::jobsOfRecord(QStringLiteral("1"), tally_tables::kInTally),
+                         {companyId, collection, recordId});
     return any.next();
 }
 
@@ -390,10 +507,9 @@
                                                            const QString &collection, const QString &recordId)
 {
     QSqlQuery sent =
-        exec(QStringLiteral(
-                 "SELECT o.voucher FROM tally_outbox o JOIN tally_outbox_origin g ON g.job_id = o.id WHERE "
-                 "g.company_id = ? AND g.collection = ? AND g.record_id = ? AND o.status IN ('sent', "
-                 "'sending') ORDER BY o.seq DESC LIMIT 1"),
+        exec(tally_tables::jobsOfRecord(QStringLiteral("o.voucher"),
+                                        tally_tables::kInTally
+                                            + QStringLiteral("ORDER BY o.seq DESC LIMIT 1")),
              {companyId, collection, recordId});
     return sent.next() ? std::optional(decode(sent.value(0))) : std::nullopt;
 }
@@ -405,10 +521,8 @@
 {
     QStringList markers;
     QSqlQuery rows =
-        exec(QStringLiteral(
-                 "SELECT o.marker FROM tally_outbox o JOIN tally_outbox_origin g ON g.job_id = o.id WHERE "
-                 "g.company_id = ? AND g.collection = ? AND g.record_id = ? AND o.status = 'sent' ORDER "
-                 "BY o.seq DESC"),
+        exec(tally_tables::jobsOfRecord(QStringLiteral("o.marker"),
+                                        QStringLiteral("AND o.status = 'sent' ORDER BY o.seq DESC")),
              {companyId, collection, recordId});
     while (rows.next())
         markers.append(rows.value(0).toString());
